ITEMS_BY_PARENT_CATEGORY_SQL and ITEMS_BY_CATEGORY_SQL each spell out the same eighteen columns from TAGWORDBACKCOLOR to ENABLE_MIX_BUY, the same join of POS_ITEM_CATEGORY to POS_ITEM, and the same ORDER BY and LIMIT clause. A column or paging change that belongs in both can easily reach only one, and the two item lists would then disagree. Keep a single copy of these shared parts, so that what remains in each query is mostly what sets it apart. The text of both statements must stay exactly as it is, including spacing, column order and the three bindings.

Both constants are SELECT statements that list the items of a category, one page at a time. ITEMS_BY_PARENT_CATEGORY_SQL joins POS_CATEGORY and filters on C.[PARENT_ID], while ITEMS_BY_CATEGORY_SQL filters directly on IC.[CATEGORY_ID] and also returns BOTTOM_DISCOUNT. Most of the remaining text is the same in both, but the string literals wrap at different columns. MEMBER_PRICE2 starts a line in one query and ends a line in the other, so comparing them by eye is slow, and a column missing from one of them is hard to notice.

Before sharing anything, I compare the two texts character by character. From TAGWORDBACKCOLOR to ENABLE_MIX_BUY they are identical, including the odd spaces before some commas. The part from FROM POS_ITEM_CATEGORY IC to I.ID is identical too, and so is the tail from ORDER BY to the last placeholder. Just before TAGWORDBACKCOLOR they differ in spacing: the parent query has "UOM ,TAGCOLOR,TAGWORD,TAGWORDBACKCOLOR", and the other has "UOM,TAGCOLOR,TAGWORD, TAGWORDBACKCOLOR".

That difference decides where the shared column list begins. I could normalise the spaces and also share UNIT_PRICE to TAGWORD, and SQLite or any similar engine would treat the result the same. But then the refactoring could no longer be checked by plain string equality, and the gain is only a few short names. I start the shared list at TAGWORDBACKCOLOR and leave the leading columns in each query. SPEC_NAME also stays in each query, because BOTTOM_DISCOUNT comes before it in only one of them, and moving it would change the column order.

For the mechanism I choose three macros that expand to string literals: ITEM_LIST_COLUMNS, ITEM_LIST_FROM and ITEM_LIST_PAGE. Both constants are already built from adjacent literals inside QStringLiteral, and a macro that expands to more adjacent literals fits there directly. The alternative is a set of file-local QString constants joined with +. That would work, since objects in one file are initialised in order of definition, but each query would then be assembled at run time during static initialisation instead of being one compile-time literal. Macros avoid that and create no new objects.

The usual objection to macros is their scope. I define them directly above the two queries and undefine them right after the second, so nothing later in the file can pick them up. Both constants keep their names and their const QString type, so code that uses them through the header needs no change.

Spaces at the joins are the main risk, because a missing space would fuse two SQL words. Each shared piece except the last ends in a space, and so does the literal before each FROM and ORDER BY piece. As an example, the parent query today contains "ENABLE_MIX_BUY, SPEC_NAME FROM POS_ITEM_CATEGORY IC". Afterwards ITEM_LIST_COLUMNS ends in "ENABLE_MIX_BUY, ", the query adds "SPEC_NAME ", and ITEM_LIST_FROM begins with "FROM", which gives the same text. In the other query the piece in between is "BOTTOM_DISCOUNT, SPEC_NAME ", so that column keeps its place before SPEC_NAME.

The bindings also stay in the same order. In both queries the filter placeholder precedes ITEM_LIST_PAGE, which holds the two LIMIT placeholders. Binding 7, 40 and 20 to ITEMS_BY_CATEGORY_SQL asks for rows 41 to 60 of category 7 under the present text, and the same request results from the new one. The existing comments about the bindings, the sort on ORDER_INDEX and BOTTOM_DISCOUNT remain true, so I leave them alone and describe only the shared pieces.

A test should compare each constant with its full present text, written out as one literal. That is stricter than running the queries, because it also catches a lost space that happens to parse and a column that moves. Beyond that, preparing both statements against a database with the POS_ITEM, POS_ITEM_CATEGORY and POS_CATEGORY tables would be a reasonable smoke check.

@@ -30,30 +30,42 @@
     "left join POS_CATEGORY c on ic.CATEGORY_ID = c.ID where i.ID in (#str_id_list#) GROUP BY "
     "i.NAME ORDER BY c.ID");
 
+// Pieces shared by the two item list queries below. They are macros so that each query stays a
+// single string literal; they are undefined after the second query. The columns before
+// TAGWORDBACKCOLOR are spaced differently in the two texts and are written out in each.
+#define ITEM_LIST_COLUMNS                                                                   \
+    "TAGWORDBACKCOLOR ,MEMBER_PRICE1, MEMBER_PRICE2, MEMBER_PRICE3, MEMBER_PRICE4, "        \
+    "MEMBER_PRICE5, PICTURE_ID, PICTURE_URL, PRICING_METHOD, PRICING_UOM, PRICING_QOM ,"    \
+    "SPEC_CODE,MIX_BUY_AMOUNT,MIX_BUY_POINT,POINT_BUY_VALUE,ENABLE_POINT_BUY,"              \
+    "ENABLE_AMOUNT_BUY,ENABLE_MIX_BUY, "
+
+// IC is the link between item and category, I the item.
+#define ITEM_LIST_FROM                                                                      \
+    "FROM POS_ITEM_CATEGORY IC INNER JOIN POS_ITEM I ON IC.[ITEM_ID] = I.ID "
+
+// Ends each query; its two placeholders are the offset and the row count.
+#define ITEM_LIST_PAGE "ORDER BY IC.ORDER_INDEX is NULL ASC LIMIT ?, ?"
+
 // Binds three values in order: the parent category id, then the offset and the row count (the
 // LIMIT offset, count form). Offset 40 and count 20 return rows 41 to 60. Sorting on ORDER_INDEX
 // IS NULL only puts rows with an index before rows without one; it does not order them by the
 // index itself.
 const QString ITEMS_BY_PARENT_CATEGORY_SQL = QStringLiteral(
     "SELECT I.ID AS ITEM_ID, IC.[ID] AS ITEM_CATEGORY_ID, C.[PARENT_ID], I.[NAME],UNIT_PRICE, "
-    "SHORT_NAME, NUMBER, PRODUCT_ID, UOM ,TAGCOLOR,TAGWORD,TAGWORDBACKCOLOR ,MEMBER_PRICE1, "
-    "MEMBER_PRICE2, MEMBER_PRICE3, MEMBER_PRICE4, MEMBER_PRICE5, PICTURE_ID, PICTURE_URL, "
-    "PRICING_METHOD, PRICING_UOM, PRICING_QOM ,SPEC_CODE,MIX_BUY_AMOUNT,MIX_BUY_POINT,"
-    "POINT_BUY_VALUE,ENABLE_POINT_BUY,ENABLE_AMOUNT_BUY,ENABLE_MIX_BUY, SPEC_NAME FROM "
-    "POS_ITEM_CATEGORY IC INNER JOIN POS_ITEM I ON IC.[ITEM_ID] = I.ID INNER JOIN POS_CATEGORY C "
-    "ON IC.[CATEGORY_ID] = C.ID WHERE C.[PARENT_ID] = ? ORDER BY IC.ORDER_INDEX is NULL ASC "
-    "LIMIT ?, ?");
+    "SHORT_NAME, NUMBER, PRODUCT_ID, UOM ,TAGCOLOR,TAGWORD," ITEM_LIST_COLUMNS "SPEC_NAME "
+    ITEM_LIST_FROM "INNER JOIN POS_CATEGORY C ON IC.[CATEGORY_ID] = C.ID WHERE C.[PARENT_ID] = ? "
+    ITEM_LIST_PAGE);
 
 // Same three bindings, but matches the item's own category instead of its parent, and also returns
 // BOTTOM_DISCOUNT.
 const QString ITEMS_BY_CATEGORY_SQL = QStringLiteral(
     "SELECT I.ID AS ITEM_ID, IC.[CATEGORY_ID] AS ITEM_CATEGORY_ID, NAME,UNIT_PRICE, SHORT_NAME, "
-    "NUMBER, PRODUCT_ID, UOM,TAGCOLOR,TAGWORD, TAGWORDBACKCOLOR ,MEMBER_PRICE1, MEMBER_PRICE2, "
-    "MEMBER_PRICE3, MEMBER_PRICE4, MEMBER_PRICE5, PICTURE_ID, PICTURE_URL, PRICING_METHOD, "
-    "PRICING_UOM, PRICING_QOM ,SPEC_CODE,MIX_BUY_AMOUNT,MIX_BUY_POINT,POINT_BUY_VALUE,"
-    "ENABLE_POINT_BUY,ENABLE_AMOUNT_BUY,ENABLE_MIX_BUY, BOTTOM_DISCOUNT, SPEC_NAME FROM "
-    "POS_ITEM_CATEGORY IC INNER JOIN POS_ITEM I ON IC.[ITEM_ID] = I.ID WHERE IC.[CATEGORY_ID] = ? "
-    "ORDER BY IC.ORDER_INDEX is NULL ASC LIMIT ?, ?");
+    "NUMBER, PRODUCT_ID, UOM,TAGCOLOR,TAGWORD, " ITEM_LIST_COLUMNS "BOTTOM_DISCOUNT, SPEC_NAME "
+    ITEM_LIST_FROM "WHERE IC.[CATEGORY_ID] = ? " ITEM_LIST_PAGE);
+
+#undef ITEM_LIST_COLUMNS
+#undef ITEM_LIST_FROM
+#undef ITEM_LIST_PAGE
 
 // clang-format off
 const QString MISSING_ITEM_MAIL_HTML = QString::fromUtf8(
